GetHtmlAttributeValue returns an attribute's value exactly as the page source spells it. Sign-in pages escape special characters inside attributes, so a form field whose real value is `a+b&c` can come back as `a&#x2b;b&amp;c`. Posting that text back sends the identity provider something a browser would never send, and the sign-in can fail for no visible reason. Please return the value that the page means, with the standard markup escapes (amp, lt, gt, quot, apos) and numeric character references decoded. Anything that is not such a reference should come through unchanged, and a missing attribute should still give an empty string.

GetHtmlAttributeValue passes the tag and the attribute name to ScanAttributeValue and returns the capture, or an empty string when there is none. The capture is raw page source. In HTML, an attribute's source and its value are different things: an ampersand is normally written as `&amp;`, a double quote inside a double-quoted value has to be written as a reference such as `&quot;`, and some page generators also write plus and equals signs as numeric references. Nothing in the present function turns source into value.

This matters because the Ping sign-in reads the names of a page's input fields through this function and then posts a form. A browser decodes references before it submits a form. Our driver form-encodes whatever text it holds, so an undecoded reference would travel as literal characters, and the server would compare it with a value it never issued. Opaque hidden fields that must be echoed back exactly are the likeliest to suffer.

Take a tag with `value="a&#x2b;b&amp;c"`. Today the result is the text `a&#x2b;b&amp;c`. With decoding it is `a+b&c`. For `value="R&D;x"` both give `R&D;x`, because `D` is not a reference I recognise and the text is kept as written.

I put the decoding in GetHtmlAttributeValue and not in each provider, because the function already promises an attribute's value and each caller would otherwise need the same step. I also prefer it to a few text replacements, one per known escape. Replacements run one after another, so `&amp;lt;` could become `&lt;` and then `<`, which is wrong. A single pass from left to right writes its output once and never looks at it again, so `&amp;lt;` correctly gives `&lt;`. Numeric references also have too many spellings for a replacement list: the same plus sign can be `&#43;`, `&#x2b;` or `&#x2B;`.

I limit the named references to the five that escape markup. The full HTML table has a great many names, and carrying it here would be out of proportion to what form fields are likely to need. For numbers, std::from_chars with an unsigned target fits well: it rejects signs, reports overflow and shows where it stopped, so `&#12a;` is refused because the digits do not reach the end. Zero, surrogates and anything above 0x10FFFF do not denote a usable character, so those references stay as they stand. Leaving malformed text alone is the safest choice, since it is what callers get today.

A valid number has to become UTF-8. StringUtils::FromWString already converts UTF-16, so I only have to form one unit, or a surrogate pair from 0x10000 upwards, and end it with a zero. That avoids another hand-written UTF-8 encoder. The output never outgrows the input, because every accepted reference is at least as long as the bytes it stands for, so reserving the input's size once is enough.

The search for the closing semicolon needs care. If it ran to the end of the value for every ampersand, a long value full of ampersands and without semicolons would take quadratic time. I stop at the next ampersand or semicolon, whichever comes first, which keeps the pass linear. It also handles `&&amp;` properly: the first ampersand is kept and the second starts a real reference, giving `&&`.

An absent attribute still yields an empty string, since decoding an empty text gives an empty text. It remains to be checked whether a caller already replaces some escapes itself; that would be harmless except for doubly escaped text. Tests should pin the five names, decimal and hexadecimal forms, a character outside the basic plane such as `&#x1F600;`, the single pass on `&amp;lt;`, and unchanged output for a bare ampersand, an unknown name, `&#x;`, `&#0;` and `&#xD800;`. An ordinary value without any ampersand should come back as it does now.

@@ -1,15 +1,19 @@
 /*
  * Carries an identity-provider exchange from settings to answer. A caller encodes its parameters
  * as a form or JSON body, wraps that in a request, sends it, and reads the returned response as
- * text, JSON or scanned HTML. Bodies and response text stay in wiping memory, which is why buffers
+ * text, JSON or scanned HTML, where an attribute's value comes back with its character references
+ * decoded. Bodies and response text stay in wiping memory, which is why buffers
  * are sized before they are filled. Failures surface as exceptions: SqlException for a refused
  * sign-in or unparsable JSON, std::runtime_error for the other failures raised here. Separately,
  * two settings can redirect the token-exchange clients to a custom endpoint.
  */
 #include "driver/auth/idp_requests.h"
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver/auth/sign_in_endpoint_rule.h"
 #include "driver/connection_settings.h"
@@ -37,6 +41,53 @@
   CheckSignInEndpointOverride(key, value);
   LOG_MSG(logText, value);
   configuration.endpointOverride = value;
+}
+
+// The text of one HTML character reference, given without its '&' and ';': the five names that
+// escape markup, or a decimal or hexadecimal number. Nothing when it is neither, or when the
+// number is no character.
+std::optional<std::string> DecodeCharacterReference(std::string_view reference) {
+  if (reference == "amp") return "&";
+  if (reference == "lt") return "<";
+  if (reference == "gt") return ">";
+  if (reference == "quot") return "\"";
+  if (reference == "apos") return "'";
+  if (reference.size() < 2 || reference[0] != '#') return std::nullopt;
+  const bool hex = reference[1] == 'x' || reference[1] == 'X';
+  const char* const end = reference.data() + reference.size();
+  uint32_t code = 0;
+  const auto [stop, error] =
+      std::from_chars(reference.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  char16_t units[3] = {static_cast<char16_t>(code), 0, 0};
+  if (code >= 0x10000) {
+    units[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return Zyl::Utils::StringUtils::FromWString(units);
+}
+
+// One pass, so "&amp;lt;" gives "&lt;". What is no known reference stays as it is.
+std::string DecodeCharacterReferences(std::string_view text) {
+  std::string out;
+  // Enough for all of it: no reference is shorter than the bytes it stands for.
+  out.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t start = text.find('&', position);
+    out += text.substr(position, start - position);
+    if (start == std::string_view::npos) break;
+    // Stops at the next '&' too, which keeps the pass linear when no ';' follows.
+    const size_t end = text.find_first_of("&;", start + 1);
+    std::optional<std::string> decoded;
+    if (end != std::string_view::npos && text[end] == ';') {
+      decoded = DecodeCharacterReference(text.substr(start + 1, end - start - 1));
+    }
+    out += decoded ? *decoded : "&";
+    position = decoded ? end + 1 : start + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -206,7 +257,8 @@
 
 // A missing attribute and one with an empty value look the same to the caller.
 std::string GetHtmlAttributeValue(const std::string& tag, const std::string& attribute) {
-  return ScanAttributeValue(tag, attribute).value_or(std::string());
+  // The scanner gives the page's source text; a browser would submit the decoded value.
+  return DecodeCharacterReferences(ScanAttributeValue(tag, attribute).value_or(std::string()));
 }
 
 void InitializeStsEndpoint(const ConnectionSettings& settings,
